The handed-records test compares what an output shows for a copy of the records with what it shows for the shared ones. An output that came out blank, or showed the same content whatever it was handed, would satisfy that comparison. We want the test to also fail when a new simulation name, or new results where an output shows results, leaves the file, report, printed pages or print dialog unchanged.

The check described under the `Outputs` table is an equality: handed a copy while the shared records stand cleared, an output must show exactly what it shows handed the shared records themselves. This catches an output that reads a shared record. It says nothing about an output that shows none of its records, because two identical blank pages are equal too. For the two pages, which are compared as images, such a fault would be easy to miss.

What is missing is the opposite check: change the handed records and expect a different output. I start from a `CopiedRecords` taken after `FillSimulation(1)`, clear the shared records, and then alter only the copy. `Bound()` returns references to the copy's own members, so a new value in `copy.sim` or `copy.part` reaches the output without any rebinding. I could compare against an output of fully cleared records instead, but that would change everything at once. A page that followed the name and ignored the results would still pass, so I make the two changes one after the other and compare each with the output just before it.

The identification suits all five outputs, since the pages carry it and the dialog edits it. The results do not, because the dialog's string holds only names, the simulation ID and the comments. I therefore let an `Output` say whether it shows results, defaulting to true so that the other four entries stay as they are, with the dialog saying false. For the results I change the water compartment alone. Scaling every compartment equally would leave the shares in a pie chart the same, whereas raising one of them has to move the slices. Inflow, advection and reaction rates for water change as well, because the diagram is about flows. I raise both the kg and the mol figures, so the test does not depend on which unit an output uses.

Take the dialog. Its string ends in "Lake run|First try" for the filled simulation, and after the rename it must end in "Second lake run|First try". If the field were always empty, the present equality would hold, while the new comparison would fail. For the chart page, the water share goes from 1 to 5 while the other compartments keep their values. A page that drew fixed charts would pass today and fail on the second comparison.

The diagram page may draw its words slightly differently the first time, and that alone could make two images differ. I show each output once before taking the reference, so that this difference does not pass for a real one. The results check groups several fields, so it pins down that an output follows its results, not that each individual figure is placed correctly. The shared records are reset at the end, as the dialog may leave something such as a help topic behind.

@@ -38,6 +38,7 @@
 struct Output {
     const char* name;
     std::function<QByteArray(const SimulationRecords&, SimulationIdRec&)> shown;
+    bool showsResults = true; // false for an output without amounts, concentrations or rates
 };
 
 const Output Outputs[] = {
@@ -78,8 +79,41 @@
          Form<frmPrint>::Unload();
          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
          return shown.toUtf8();
-     }},
+     },
+     false},
 };
+
+// A change made to the handed records alone shows in each output: a new simulation name in all of
+// them, and new results for the water in those that show results.
+TEST(HandedRecords, EveryPrintedOrSavedOutputFollowsAChangeInTheRecordsItIsHanded)
+{
+    for (const Output& o : Outputs) {
+        SCOPED_TRACE(o.name);
+        FillSimulation(1);
+        CopiedRecords copy;
+        ResetModelState();
+        // Shown once before, so that a first drawing's shades do not pass for a change.
+        o.shown(copy.Bound(), copy.sim);
+        const QByteArray before = o.shown(copy.Bound(), copy.sim);
+
+        copy.sim.SimName = "Second lake run";
+        const QByteArray renamed = o.shown(copy.Bound(), copy.sim);
+        EXPECT_FALSE(renamed == before) << "the new name does not show";
+
+        if (!o.showsResults)
+            continue;
+        // One compartment only: the same factor on all of them would leave the shares alike.
+        for (CompDouble* result :
+             {&copy.part.AmountKg, &copy.part.AmountMol, &copy.part.AmountPct, &copy.part.ConcG,
+              &copy.part.ConcMol, &copy.part.ConcNg, &copy.loss.AdvRateKg, &copy.loss.AdvRateMol,
+              &copy.loss.ReactRateKg, &copy.loss.ReactRateMol})
+            (*result)[Water] *= 5;
+        copy.mass.InflowRateKg[Water] *= 5;
+        copy.mass.InflowRateMol[Water] *= 5;
+        EXPECT_FALSE(o.shown(copy.Bound(), copy.sim) == renamed) << "the new results do not show";
+    }
+    ResetModelState();
+}
 
 // Handed a copy of the records while the shared records stand cleared, each output shows exactly
 // what it shows handed the shared records themselves.
